UploadStatusModel::refresh() mixes the bookkeeping of the stored batch with its status decisions, so it is hard to follow. The batch total and the counted ids belong together, yet refresh() writes them through different settings objects. The fallback for a missing session source is spelled three different ways in the class, and the test for pending uploads or a fresh download is written twice, once negated. Please simplify this so that each of these rules is stated once and refresh() reads as a short sequence of steps. Statuses, signals, notices, stored keys and polling intervals must stay exactly as they are.

refresh() currently does several jobs in one body. It works out which queued ids are new, updates two stored settings, counts pending and failed entries, notes which kinds of target the new entries have, presents notices, closes a finished batch and then derives the status. The local variables of one job stay in scope for all the later ones. The settings object opened near the top, for instance, is used again much further down, when the quarantine is empty.

The batch record is the part I most want to tidy. It consists of two keys, kBatchTotalKey and kBatchIdsKey, which only make sense together: the total says how many photos have been counted, and the id list stops them from being counted again. Today the total goes through setBatchTotal(), which builds its own QSettings, while the ids go through the settings variable in refresh(). The same split appears again at the end of a batch, where setBatchTotal(0) is followed by settings.remove(). Someone changing one key has to remember the other in both places.

I therefore want two file-local functions that own the record. countNewIds() takes the queued ids and those of the previous refresh, updates both keys when something is new, and returns the new ids. takeBatchTotal() reads the total, resets both keys and returns what it read. With those in place, setBatchTotal() has no caller left and can go. The comment on appSettings() mentions it by name, so that comment has to change too.

These can be free functions in the anonymous namespace, because everything they need is either an argument or a public constant of UploadStatusModel. Private member functions would need declarations in the class header, and nothing about this clean-up calls for touching the interface. Passing m_lastQids in as an argument also keeps its assignment in refresh(), where it is plain that the set is replaced after each comparison.

A concrete case for the counting: the stored ids are a and b, the stored total is 2, the queue holds a, b and c, and m_lastQids is empty after a restart. The present lines start with all three ids as candidates, remove a and b, and are left with c. They store a total of 3 and the list a, b, c. countNewIds() performs the same subtraction on the same inputs, so it also stores 3 and the same three ids, and returns the set holding c.

When nothing is new, the present code skips both writes, even if some recorded ids have left the queue. I keep that with an early return. Pruning the list at that point might look tidier, but it would change when the settings are written, and stale ids do no harm because they are filtered out at the next new drop. The order of the stored list stays as well: the recorded ids that are still queued come first, then the new ones.

Closing a batch needs a little care, because the total must be read before it is reset. takeBatchTotal() does exactly that, and refresh() uses the returned value for m_lastCompletedCount and the latch. With a stored total of 3 and an empty quarantine, both versions record 3 as the completed count, start a latch of 4000 ms and leave the total at 0 with no id list. With a stored total of 0, neither starts a latch, but both still reset the keys and clear m_presentedThisBatch. The comment above this block says the reset comes after the latch, so I reword it to say that the reset happens either way.

The notices follow the same pattern. Today the counting loop also sets newInLibrary and newInShared, and a later block turns these flags into a list. I move both halves into dropNotices(), which takes the entries and the new ids. The counting loop then only counts. For one new library entry and one new shared-album entry, the list is library, shared, move, as it is now. For a new entry in an ordinary album, neither flag is set and the list holds only move.

An empty set of new ids must still give no notice at all, including no move notice. dropNotices() returns an empty list in that case, so refresh() can call presentNotices() without a condition of its own. Since it then iterates over nothing, neither m_presentedThisBatch nor the presenter is touched. The call also stays after the failed-count signal, so the order in which an observer sees these events does not change.

The optional session source is handled in three forms: a conditional that yields std::nullopt for the idle status, a negated test joined with an or for the online flag, and a conditional with a default SessionState in statusLine(). All three mean the same thing, because a default SessionState has the connection ok and no last refresh. currentSession() states this once. I considered reading the session once at the top of refresh(), but that would call the source even when the status is completed or downloading. Calling the helper inside the branches keeps the source consulted only where it is today.

The last repetition is in the choice of polling interval. The busy flag is pending > 0 || downloadFresh, and the schedule() call then tests pending == 0 && !downloadFresh && !latchRunning to pick the idle interval. As pending is a count that starts at zero and only grows, the first two terms are precisely !busy. Choosing kBusyInterval for busy || latchRunning is therefore the same decision without the double negation. With no pending entries, no fresh download and a running latch, both forms pick kBusyInterval. Once the latch has ended, both pick kIdleInterval.

I leave the download freshness test alone. SyncActivityState declares isLiveDownload(), which describes almost the same rule, and it is tempting to use it here. Its handling of an invalid timestamp or of the exact boundary would have to be checked first, though, and this class has its own kDownloadFreshness constant. A clean-up that promises unchanged results should not rest on that assumption.

There is one small effect on the settings objects themselves. The one holding the id list now lives only as long as the helper, rather than until refresh() returns. Both keys are set through it before any notice is presented or signal emitted, which seems the better arrangement. A call to batchTotal() later in the same refresh builds a QSettings from the same organization and name, as it does today, so it reads the updated total.

The existing tests already check batchTotal() and timerInterval() after refreshes and across a restarted model, so they cover the main risks here. If I wanted more cover, I would check that a restart with ids a and b recorded and c newly queued raises the total by exactly one. I would also check that a refresh without new ids presents no notice, and that a model built without a session source reports uploading rather than paused when entries are pending. All three hold for the present code and must keep holding.

@@ -30,15 +30,78 @@
 constexpr qint64 kGivenUpAttempts = 5;
 
 // Built fresh on each call from the session model's organization and name, so batchTotal,
-// setBatchTotal and refresh all read and write the same store.
+// countNewIds and takeBatchTotal all read and write the same store.
 QSettings appSettings()
 {
     return QSettings(SessionModel::appSettingsOrganization(), SessionModel::appSettingsName());
 }
 
-void setBatchTotal(qint64 total)
-{
-    appSettings().setValue(QLatin1String(UploadStatusModel::kBatchTotalKey), total);
+// Adds the queued ids not counted yet to the stored batch and returns them. New ids are those
+// queued now but absent at the previous refresh, less those already recorded in settings; after a
+// restart lastQueued is empty, so the recorded list alone prevents counting twice. Example:
+// recorded {a,b}, queued {a,b,c}, last empty gives new {c} and a total one higher.
+QSet<QString> countNewIds(const QSet<QString>& queued, const QSet<QString>& lastQueued)
+{
+    QSettings settings = appSettings();
+    const QStringList counted =
+        settings.value(QLatin1String(UploadStatusModel::kBatchIdsKey)).toStringList();
+    QSet<QString> newIds = queued - lastQueued;
+    for (const QString& id : counted)
+        newIds.remove(id);
+    if (newIds.isEmpty())
+        return newIds;
+
+    settings.setValue(QLatin1String(UploadStatusModel::kBatchTotalKey),
+                      UploadStatusModel::batchTotal() + newIds.size());
+    // The stored list becomes the recorded ids still queued plus the new ones: recorded {a,b},
+    // queued {b,c}, new {c} stores {b,c}.
+    QStringList kept;
+    for (const QString& id : counted) {
+        if (queued.contains(id))
+            kept << id;
+    }
+    settings.setValue(QLatin1String(UploadStatusModel::kBatchIdsKey), kept + newIds.values());
+    return newIds;
+}
+
+// Ends the stored batch: resets the total and the counted ids, and returns the total reached.
+qint64 takeBatchTotal()
+{
+    const qint64 total = UploadStatusModel::batchTotal();
+    QSettings settings = appSettings();
+    settings.setValue(QLatin1String(UploadStatusModel::kBatchTotalKey), qint64(0));
+    settings.remove(QLatin1String(UploadStatusModel::kBatchIdsKey));
+    return total;
+}
+
+// The notices that belong to the new entries, in the order they are shown; none without new ids.
+QList<PedagogicalNotice> dropNotices(const QList<UploadQuarantine::Entry>& entries,
+                                     const QSet<QString>& newIds)
+{
+    QList<PedagogicalNotice> notices;
+    if (newIds.isEmpty())
+        return notices;
+    bool newInLibrary = false;
+    bool newInShared = false;
+    for (const auto& entry : entries) {
+        if (newIds.contains(entry.id)) {
+            newInLibrary |= entry.target.kind == UploadTargetKind::library;
+            newInShared |= entry.target.kind == UploadTargetKind::sharedAlbum;
+        }
+    }
+    if (newInLibrary)
+        notices.append(PedagogicalNotice::library);
+    if (newInShared)
+        notices.append(PedagogicalNotice::shared);
+    // The move notice follows every new drop and comes after the library and shared ones.
+    notices.append(PedagogicalNotice::move);
+    return notices;
+}
+
+// Without a session source the model treats itself as online, with no last refresh.
+UploadStatusModel::SessionState currentSession(const UploadStatusModel::SessionSource& source)
+{
+    return source ? source() : UploadStatusModel::SessionState{};
 }
 
 // Each of the three Connection values has its own case; the trailing return is reached only for a
@@ -95,71 +158,33 @@
     for (const auto& entry : entries)
         currentIds.insert(entry.id);
 
-    QSettings settings = appSettings();
-    const QStringList counted = settings.value(QLatin1String(kBatchIdsKey)).toStringList();
-    // New ids are those queued now but absent at the previous refresh, less those already recorded
-    // in settings; after a restart m_lastQids is empty, so the recorded list alone prevents
-    // counting twice. Example: recorded {a,b}, queued {a,b,c}, last empty gives new {c} and a
-    // total one higher.
-    QSet<QString> newIds = currentIds - m_lastQids;
-    for (const QString& id : counted)
-        newIds.remove(id);
-    if (!newIds.isEmpty()) {
-        setBatchTotal(batchTotal() + newIds.size());
-        // Only the ids still queued need remembering.
-        QStringList kept;
-        for (const QString& id : counted) {
-            if (currentIds.contains(id))
-                kept << id;
-        }
-        // The stored list becomes the recorded ids still queued plus the new ones: recorded {a,b},
-        // queued {b,c}, new {c} stores {b,c}.
-        settings.setValue(QLatin1String(kBatchIdsKey), kept + newIds.values());
-    }
+    const QSet<QString> newIds = countNewIds(currentIds, m_lastQids);
     m_lastQids = currentIds;
 
     qint64 pending = 0;
     qint64 failed = 0;
-    bool newInLibrary = false;
-    bool newInShared = false;
     for (const auto& entry : entries) {
         if (entry.attempts < kGivenUpAttempts)
             ++pending;
         else
             ++failed;
-        // Only entries new at this refresh decide which target notices are shown.
-        if (newIds.contains(entry.id)) {
-            newInLibrary |= entry.target.kind == UploadTargetKind::library;
-            newInShared |= entry.target.kind == UploadTargetKind::sharedAlbum;
-        }
     }
     if (failed != m_failedCount) {
         m_failedCount = failed;
         emit failedCountChanged();
     }
 
-    if (!newIds.isEmpty()) {
-        QList<PedagogicalNotice> notices;
-        if (newInLibrary)
-            notices.append(PedagogicalNotice::library);
-        if (newInShared)
-            notices.append(PedagogicalNotice::shared);
-        // The move notice follows every new drop and comes after the library and shared ones.
-        notices.append(PedagogicalNotice::move);
-        presentNotices(notices);
-    }
+    presentNotices(dropNotices(entries, newIds));
 
     // An empty quarantine ends the batch. A positive total starts the completed latch for
-    // kCompletedLatch seconds (4.0 gives 4000 ms). Then the total, the counted ids and the notices
-    // shown are reset, so the next drop starts fresh.
+    // kCompletedLatch seconds (4.0 gives 4000 ms). The total, the counted ids and the notices
+    // shown are reset either way, so the next drop starts fresh.
     if (entries.isEmpty()) {
-        const qint64 total = batchTotal();
+        const qint64 total = takeBatchTotal();
         if (total > 0) {
             m_lastCompletedCount = total;
             m_completedLatchUntil = now.addMSecs(qint64(kCompletedLatch * 1000));
         }
-        setBatchTotal(0);
-        settings.remove(QLatin1String(kBatchIdsKey));
         m_presentedThisBatch.clear();
     }
 
@@ -180,14 +205,13 @@
         else if (downloadFresh)
             next = UploadStatus::downloading();
         else
-            next = UploadStatus::idle(m_session ? m_session().lastRefresh : std::nullopt);
+            next = UploadStatus::idle(currentSession(m_session).lastRefresh);
     } else {
         const qint64 total = batchTotal();
         // Example: total 10, pending 3, failed 2 gives done 5; a total smaller than the queue
         // clamps to 0.
         const qint64 done = std::max<qint64>(0, total - pending - failed);
-        // Without a session source the model treats itself as online.
-        const bool online = !m_session || m_session().connection == ConnectionState::ok;
+        const bool online = currentSession(m_session).connection == ConnectionState::ok;
         next = online ? UploadStatus::uploading(done, total) : UploadStatus::paused(done, total);
     }
     const bool namesUnsaved = NamesServiceHealth::isMarkedUnreachable(m_suite);
@@ -206,7 +230,7 @@
     }
 
     // Keeps the one-second interval while the latch runs, so its end is seen within a second.
-    schedule(pending == 0 && !downloadFresh && !latchRunning ? kIdleInterval : kBusyInterval);
+    schedule(busy || latchRunning ? kBusyInterval : kIdleInterval);
 }
 
 void UploadStatusModel::presentNotices(const QList<PedagogicalNotice>& notices)
@@ -257,7 +281,7 @@
 // is ok.
 QString UploadStatusModel::statusLine() const
 {
-    const SessionState session = m_session ? m_session() : SessionState{};
+    const SessionState session = currentSession(m_session);
     const bool needsUpToDate = m_status.kind == UploadStatus::Kind::idle && m_failedCount < 1 &&
                                session.connection == ConnectionState::ok;
     return pixavella::statusLine(m_status, m_failedCount, session.connection, session.lastRefresh,
